The NV12 conversion tests use only pictures of a single colour. A conversion that moved pixels within a plane, or took chroma from one pixel of a 2x2 block instead of averaging the block, would still pass. The pool test has the same weakness: every picture in it has the same colour, so a held buffer that was overwritten would go unnoticed. Please cover pictures whose pixels differ: luma must land in its place, chroma must be the average of its block, and held buffers must keep their own pixels after a size change and after a reset.

SolidPicture fills its storage in the constructor by writing the same b, g and r to each pixel, with alpha 255. No pixel can be set to something else without computing a row pointer by hand. A test that compares the result of such a picture with one expected colour shows that the BT.709 arithmetic is right, but it says nothing about where a value came from.

That matters because the converter declares that it works on two rows at a time and is vectorised where the processor allows. The typical mistakes in such code are lanes stored in the wrong order, a remainder written at the wrong offset, or two rows exchanged. With a single colour each of these mistakes produces exactly the bytes that a correct conversion produces.

Chroma has a second blind spot. The converter's contract says that each Cb Cr pair stands for the average of its 2x2 pixels. When the four pixels are equal, taking the top left one gives the same pair as averaging, so a solid picture cannot tell the two apart.

The pool test has the same problem in another form. Both small and larger are made with the colour 1, 2, 3, which comes out at a Y of about 18. The loop over the held buffers checks only that their width is still 16. If the conversion at the larger size wrote into memory that a holder still uses, the width would stay 16 and the test would pass.

The smallest useful addition is a way to recolour one pixel. I move the four byte writes out of the constructor into a Paint method and let the constructor call it for each pixel. A picture that nobody paints is therefore byte for byte what it is now. A separate patterned picture type would repeat the storage and padding handling, and passing a colour function to the constructor would burden the tests that really want one colour. The name SolidPicture still describes how a picture starts out, and the comment above it now says that Paint can change single pixels.

For luma I use grey pixels, because the BT.709 weights add up to 1 and the expected Y then depends on the grey value alone. LumaOfGrey computes 16 + 219 * grey / 255, rounded to the nearest integer. The grey is x * 7 + y * 31, cut to a byte. The pixel at x = 1, y = 0 has grey 7 and should give Y 22, while its right neighbour has grey 14 and should give 28. A shift by one column is therefore well outside the tolerance of 1, and a shift by one row changes the grey by 31 and is clearer still. Where the byte wraps around, the jump between neighbours is larger, not smaller.

The picture is 38 pixels wide, which is 32 + 6. Whole vectors of 4, 8, 16 or 32 pixels all leave a remainder at that width, so the main loop and the end of the row are both exercised if the converter has such a split, which it probably does. I call Convert directly with the padded stride, because Prepare hands the converter its tight copy and the padding would be gone by then.

For chroma I mix red and black inside the blocks. Red alone gives Cb 102 and Cr 240, and black gives 128 for both, so every red pixel moves the pair a quarter of the way. With one red pixel out of four the average gives Cb 122 and Cr 156. A conversion that read only the top left pixel would report either 128 and 128 or 102 and 240 for that block, and both miss by far more than 1.

The pattern should also show that the four corners have equal weight and that the pairs stay in order. The number of red pixels is (bx + by) % 5, and the corner at which they start changes with the block column modulo 4. Because 4 and 5 have no common factor, the 20 blocks across 40 pixels contain every count together with every starting corner exactly once. Neighbouring blocks always differ in count, so their Cr values are at least 28 apart and a pair in the wrong place is noticed.

In the pool test I paint the first pixel of small with grey i * 40 before each conversion. The six buffers then carry greys from 0 to 200, which are 34 or 35 apart in Y. The last buffer is released by pop_back, and the other five are compared with their own grey. This also catches two live references that share the same memory, which the present non-null check accepts. For example, the buffer at index 4 has grey 160 and must show Y 153. If it had been overwritten by larger, which now is white, it would show 235.

I run that comparison twice, once after the larger size has replaced the pool and once after Reset. The header promises that buffers already handed out stay valid when the pool is dropped, and reading a pixel tests that promise more directly than reading a width, since the pixel lives in the plane memory itself. The existing width check stays in the loop. The check after Reset comes before PoolWidth is compared with 0, and it converts nothing, so it does not create a new pool.

The tolerance of 1 allows for a fixed-point matrix and for rounding in the average. For one red pixel the average red is 63.75. Whether the converter works with 63 or 64, Cr rounds to 156 and Cb to 122, so the expectation does not depend on how the average is rounded. The introductory comment lists why Convert is called directly, and that list would be incomplete with the new tests, so I extend it.

@@ -2,8 +2,9 @@
  * Checks how a BGRA pixel buffer becomes a tightly packed copy and, when asked for, an NV12 buffer
  * from a bounded pool. Prepare copies first and converts afterwards, so a refused conversion
  * leaves the copy whole, while a buffer that cannot be copied leaves it empty. The stage tells how
- * far the latest call got. Convert is also called directly, to test its stride check and to fill
- * the pool, whose buffers become free again when their references are dropped.
+ * far the latest call got. Convert is also called directly, to test its stride check, to follow
+ * the pixels of painted pictures into the planes and to fill the pool, whose buffers become free
+ * again when their references are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
 
 using Preparer = MacVideoFramePreparer;
 
-// A BGRA picture of one colour, rows padded by `padding` bytes.
+// A BGRA picture that starts out in one colour, rows padded by `padding` bytes. Paint gives a
+// single pixel another colour.
 struct SolidPicture {
     SolidPicture(std::uint32_t width, std::uint32_t height, std::uint8_t b, std::uint8_t g, std::uint8_t r,
                  std::size_t padding = 0)
@@ -102,13 +104,16 @@
         buffer = {.width = width, .height = height, .bytesPerRow = width * 4 + padding, .data = storage.data()};
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint8_t* p = buffer.Row(y) + x * 4;
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                p[3] = 255;
+                Paint(x, y, b, g, r);
             }
         }
+    }
+    void Paint(std::uint32_t x, std::uint32_t y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+        std::uint8_t* p = buffer.Row(y) + x * 4;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = 255;
     }
     std::vector<std::uint8_t> storage;
     platform::PixelBuffer buffer;
@@ -159,6 +164,59 @@
     }
 }
 
+// Y of a grey pixel, rounded. The BT.709 weights add up to 1, so the grey value is the luma.
+std::uint32_t LumaOfGrey(std::uint32_t grey) {
+    return 16 + (219 * grey + 127) / 255;
+}
+
+TEST(MacVideoFramePreparerConvertTest, KeepsLumaPixelsInPlace) {
+    // Neighbours differ by at least 7 across and 31 down, so a pixel one place off misses its
+    // value by more than the tolerance. The width is 32 + 6, so whole vectors leave a remainder.
+    const auto greyAt = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 7 + y * 31); };
+    SolidPicture picture(38, 4, 0, 0, 0, 12);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 38; ++x) {
+            picture.Paint(x, y, greyAt(x, y), greyAt(x, y), greyAt(x, y));
+        }
+    }
+    Preparer preparer;
+    const platform::Nv12BufferRef nv12 = preparer.Convert(picture.storage.data(), picture.buffer.bytesPerRow, 38, 4);
+    ASSERT_NE(nv12, nullptr);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 38; ++x) {
+            EXPECT_NEAR(nv12->YRow(y)[x], LumaOfGrey(greyAt(x, y)), 1) << "Y at " << x << "," << y;
+        }
+    }
+}
+
+TEST(MacVideoFramePreparerConvertTest, AveragesChromaOverEachBlock) {
+    // Indexed by the number of red pixels in a 2x2 block whose other pixels are black: each one
+    // moves the pair a quarter of the way from 128, 128 to red's 102, 240.
+    const std::uint8_t cb[] = {128, 122, 115, 109, 102};
+    const std::uint8_t cr[] = {128, 156, 184, 212, 240};
+    // The count repeats every 5 blocks and the corner where the red pixels start every 4, so the
+    // 20 blocks of a row hold every count at every corner.
+    const auto redPixels = [](std::uint32_t blockX, std::uint32_t blockY) { return (blockX + blockY) % 5; };
+    SolidPicture picture(40, 4, 0, 0, 0, 12);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            const std::uint32_t corner = (y % 2) * 2 + x % 2;
+            if ((corner + x / 2) % 4 < redPixels(x / 2, y / 2)) {
+                picture.Paint(x, y, 0, 0, 255);
+            }
+        }
+    }
+    Preparer preparer;
+    const platform::Nv12BufferRef nv12 = preparer.Convert(picture.storage.data(), picture.buffer.bytesPerRow, 40, 4);
+    ASSERT_NE(nv12, nullptr);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            EXPECT_NEAR(nv12->UvRow(y)[2 * x], cb[redPixels(x, y)], 1) << "Cb at " << x << "," << y;
+            EXPECT_NEAR(nv12->UvRow(y)[2 * x + 1], cr[redPixels(x, y)], 1) << "Cr at " << x << "," << y;
+        }
+    }
+}
+
 TEST(MacVideoFramePreparerConvertTest, RefusesSizesTheEncoderCannotTake) {
     struct Case {
         const char* name;
@@ -204,7 +262,10 @@
     std::vector<platform::Nv12BufferRef> held;
     for (std::uint32_t i = 0; i < Preparer::kMaxLiveBuffers; ++i) {
         // Holding the reference keeps the buffer out of the pool, so after kMaxLiveBuffers rounds
-        // none is free. The stride of 64 is 16 pixels of 4 bytes.
+        // none is free. The stride of 64 is 16 pixels of 4 bytes. The first pixel gets another
+        // grey each round, which tells the buffers apart below.
+        const auto grey = static_cast<std::uint8_t>(i * 40);
+        small.Paint(0, 0, grey, grey, grey);
         held.push_back(preparer.Convert(small.storage.data(), 64, 16, 8));
         ASSERT_NE(held.back(), nullptr) << i;
     }
@@ -216,7 +277,13 @@
     // The result is not stored, so its buffer goes back to the pool at the end of the statement.
     EXPECT_NE(preparer.Convert(small.storage.data(), 64, 16, 8), nullptr) << "a released buffer returns to the pool";
 
-    SolidPicture larger(32, 8, 1, 2, 3);
+    const auto expectOwnPixels = [&held](const char* when) {
+        for (std::uint32_t i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(held[i]->YRow(0)[0], LumaOfGrey(i * 40), 1) << "buffer " << i << " " << when;
+        }
+    };
+    // White, unlike any first pixel above, so that writing into a held buffer would show.
+    SolidPicture larger(32, 8, 255, 255, 255);
     EXPECT_NE(preparer.Convert(larger.storage.data(), 128, 32, 8), nullptr)
         << "a new size gets a new pool, whatever the old one still has out";
     EXPECT_EQ(preparer.PoolWidth(), 32u);
@@ -225,7 +292,9 @@
     for (const platform::Nv12BufferRef& buffer : held) {
         EXPECT_EQ(buffer->width, 16u) << "buffers of the old pool stay valid";
     }
+    expectOwnPixels("after the size change");
     preparer.Reset();
+    expectOwnPixels("after the reset");
     // A width of 0 means that there is no pool.
     EXPECT_EQ(preparer.PoolWidth(), 0u);
 }
